A CASE line in a SWITCH block accepts just one INT constant. A script that wants the same code for several values has to stack one CASE line per value, and a span such as 10 to 50 needs 41 of them. Please let a CASE line carry a comma-separated list, in which an item is either a constant or a range written with TO, both ends included, as in `CASE 1, 3, 10 TO 50:`. Negative constants should work in both forms. A range written from high to low should give a message. Scripts with one constant per CASE must behave as before.

Today `exec_case` reads an optional minus sign and one INT constant into `n`, compares `n` with `rec.case_value`, and then demands a colon and the end of the line. There is no loop and no second constant, so the grammar in the header comment, `CASE [-]n ":"`, is exactly what the handler accepts. A script can still share code between values, because a CASE that does not match leaves `switch_search` alone and execution runs on into the following cases once one has matched. That is workable for two values but clumsy for ten, and hopeless for a wide span.

Take `SWITCH (7)` and the line `CASE 1, 3, 5 TO 9:`. Under the present lines `n` becomes 1, which is not 7, so `switch_search` stays 1 and the body is skipped. The next token is the comma, so the handler also prints "Expected ':' in CASE statement". With `SWITCH (1)` the same line does clear the flag and the body runs, but the message appears all the same. The list is therefore not merely unsupported: its first value takes effect and the rest is reported as a fault.

With the new lines, that statement is read as three items: 1 to 1, 3 to 3 and 5 to 9. The third one holds 7, so `found` becomes true, `switch_search` is cleared and `recompute_skip` runs. The loop over the commas stops with `token` on the colon, the end of the line follows, and no message is printed. With `SWITCH (4)` none of the three items holds the value, the flag stays set, and the search goes on to the next CASE or DEFAULT.

I represent every item as a range with a lower and an upper end, and a single constant is a range whose ends are equal. That leaves one comparison, `holds`, instead of one for constants and another for ranges. It compares with `low <= value && value <= high`, so both ends belong to the range. No arithmetic on the ends is involved, which means that very wide ranges cannot overflow anything.

The range needs a spelling. A colon between the limits would clash with the colon that closes the CASE line, since `CASE 1:5:` could not be told from a finished `CASE 1:` followed by stray text until more of the line is read. A word avoids that. `TO` arrives from the lexer as a name token, and `is_name` already compares the current token with a word. Because a CASE takes constants and no variables, a variable that happens to be called TO cannot be meant in that position, so no script loses a name.

The sign handling deserves to be kept as it is, but it is now needed for both ends of a range. I move it into `case_constant`, together with the message "The CASE parameter must be an INT constant" and the negation in unsigned arithmetic. It still accepts both `kTokUnaryMinus` and a plain `'-'`. This matters more than before, because which of the two codes the lexer gives probably depends on the token in front of the minus, and that can now be the word CASE, a comma or TO.

As a second example, consider the value -2 and `CASE -3 TO -1:`. The present lines set `n` to -3, find no match, and then complain that TO is not a colon. The new lines read -3 as the lower end, see TO, and read -1 as the upper end. Since -3 <= -2 and -2 <= -1, the case matches. Without the sign on the second limit this would have been a range that no script could write properly.

The order of the checks is something I want to preserve. At present a line with a bad constant outside a SWITCH gets the constant's message, a line with a good constant gets "CASE must be used in a SWITCH construct", and neither goes on to the colon check. I therefore read the first item, then test `switch_depth`, and read the remaining items after that. The record is also not touched before the depth is known to be above zero, so reading `rec.case_value` in the loop is safe.

A list raises the question of what a fault further along does to a match found earlier. The present code lets a match stand when the colon is missing: the flag is cleared first and the message comes afterwards. I follow that. In `CASE 1, X:` the value 1 still runs the body, and the message about the constant is printed for X. A fault in the first item, including a first range with a bad upper limit, returns at once and matches nothing, just as a bad single constant does now. After a faulty item I return without the colon check, so that one mistake gives one message.

I read the whole list even when an early item has already matched. Stopping early would mean that a mistake behind the matching value shows up for some values and stays silent for others, and the closing colon could not be checked without reading past the other items anyway. The cost is a few tokens per line. Stored statements keep their tokens between passes, so in a loop it is smaller still.

A range such as `9 TO 5` holds no value, because no number is at least 9 and at most 5. Swapping the ends silently would hide what is most likely a typing mistake, and ignoring the range silently would leave a case that never runs for no visible reason. I print a message and carry on with the rest of the list. The other items on the line are still sound, so they can still match, and the reversed range simply contributes nothing.

An inactive SWITCH needs no new rule. Its CASE lines are read and checked as they are now, and the condition `!rec.inactive` still guards the only place in `exec_case` where `switch_search` is cleared. The comparison in the loop may run against the record's value there, but its answer is dropped by that condition, so an outer SWITCH that is still searching is not disturbed.

For a line with one constant the behaviour should be identical. `CASE 5:` gives a range from 5 to 5, and `holds` is then the same test as equality. The token behind the constant has already been read into `token`, so the colon check looks at that instead of calling `next_token` again, and the end-of-line check after it is unchanged. The handler still returns 0 in all cases, which tells the dispatcher that the statement has been dealt with.

Tests should pin down a match on the first, middle and last item of a list, both ends of a range and the values just outside them, and a range with negative limits. They should also cover the reversed range with a valid item beside it, a bad constant behind a matching one, and a list inside a skipped SWITCH. The single-constant form deserves a case with a missing colon, where the body still runs and the message text stays the same. The header grammar and the comment in `exec_switch` speak of one value per CASE, so both have to describe the list as well.

@@ -7,7 +7,11 @@
 //   elseif  -> ( ELSEIF | ELSE IF ) "(" cond ")"
 //   do      -> DO name "=" start "," limit ["," step]   ... END DO
 //   while   -> WHILE "(" cond ")"                         ... END WHILE
-//   switch  -> SWITCH "(" int ")" { CASE [-]n ":" | DEFAULT ":" } END SWITCH
+//   switch  -> SWITCH "(" int ")" { CASE item { "," item } ":" | DEFAULT ":" } END SWITCH
+//   item    -> [-]n [ TO [-]n ]
+//
+// A CASE matches when one of its items holds the value of the SWITCH; a
+// range "n TO m" includes both n and m.
 #include "control.h"
 
 #include <cstdint>
@@ -533,6 +537,16 @@
 
 // ---- SWITCH ---------------------------------------------------------------
 
+// The values one item of a CASE list stands for, both ends included. A
+// single constant is a range with equal ends; a range written from high to
+// low holds no value.
+struct CaseRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  bool holds(std::int32_t value) const { return low <= value && value <= high; }
+};
+
 int exec_switch(int second) {
   if (vm().switch_depth >= kMaxNesting) {
     print_message("Max. number of nested SWITCH statements is reached");
@@ -551,40 +565,80 @@
   if (!int_header(second, "SWITCH", rec.case_value)) return 0;
   rec.inactive = false;
   ++vm().switch_depth;
-  // Skips until a CASE with the value, or DEFAULT, clears the flag. Those handlers see their lines
-  // although they are skipped.
+  // Skips until a CASE with the value in its list, or DEFAULT, clears the flag. Those handlers see
+  // their lines although they are skipped.
   vm().switch_search = 1;
   recompute_skip();
   return 0;
 }
 
-int exec_case(int second) {
-  int token = second;
+// One constant of a CASE list with its sign; `token` is the first token of
+// it. false after the message, with `value` untouched.
+bool case_constant(int token, std::int32_t& value) {
   bool negative = false;
+  // Both codes of the minus are accepted, since the sign can follow CASE, a comma or TO.
   if (token == kTokUnaryMinus || token == '-') {
     negative = true;
     token = next_token();
   }
   if (token != kTokInt) {
     print_message("The CASE parameter must be an INT constant");
-    return 0;
+    return false;
   }
   std::int32_t n = current_token().value.i;
   // Negated in unsigned arithmetic, which cannot overflow: 5 becomes 4294967291 and, converted
   // back, -5.
   if (negative) n = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n));
+  value = n;
+  return true;
+}
+
+// One item of a CASE list, "n" or "n TO m". `token` is the first token of
+// the item and, on success, is left at the token behind it. false after the
+// message for a faulty constant.
+bool case_item(int& token, CaseRange& item) {
+  if (!case_constant(token, item.low)) return false;
+  item.high = item.low;
+  token = next_token();
+  // A CASE takes constants alone, so a variable named TO cannot be meant here.
+  if (!is_name(token, "TO")) return true;
+  if (!case_constant(next_token(), item.high)) return false;
+  // The message does not stop the statement: the range holds nothing, the other items still count.
+  if (item.low > item.high) print_message("Lower limit of CASE range is above the upper limit");
+  token = next_token();
+  return true;
+}
+
+int exec_case(int second) {
+  int token = second;
+  CaseRange item;
+  // The first item is read before the SWITCH is looked for, so a faulty constant is reported first.
+  if (!case_item(token, item)) return 0;
   if (vm().switch_depth == 0) {
     print_message("CASE must be used in a SWITCH construct");
     return 0;
   }
   const SwitchRecord& rec = vm().switches[vm().switch_depth - 1];
+  bool found = item.holds(rec.case_value);
+  bool complete = true;
+  // The list is read to its end even after a match, so that a fault in it is reported whatever the
+  // value of the SWITCH is.
+  while (complete && token == ',') {
+    token = next_token();
+    complete = case_item(token, item);
+    if (complete && item.holds(rec.case_value)) found = true;
+  }
   // A CASE that does not match leaves the flag alone, so once a case runs, execution continues
-  // into the following ones until BREAK. An inactive SWITCH has no valid value to compare.
-  if (!rec.inactive && n == rec.case_value) {
+  // into the following ones until BREAK. An inactive SWITCH has no valid value, so what was found
+  // for it does not count. A match in front of a faulty item stands, as it does when the ":" is
+  // missing.
+  if (!rec.inactive && found) {
     vm().switch_search = 0;
     recompute_skip();
   }
-  if (next_token() != ':') print_message("Expected ':' in CASE statement");
+  // The faulty item has had its message already.
+  if (!complete) return 0;
+  if (token != ':') print_message("Expected ':' in CASE statement");
   else if (next_token() != kTokEnd) print_message("Expected end of line in CASE statement");
   return 0;
 }
